When a page cannot be shown, the message often leaves the user guessing. If the chosen browser path is a folder, or a file without execute permission, the message says just that the browser could not be started. If the choice names no program and the desktop's default browser fails in its place, the message blames a default browser the user never selected. In these cases the message should also state the cause, so that the user knows what to correct in the Web Browser options. Where no such cause is known, the present wording must stay as it is.

There are two failure paths here, and both end in one fixed sentence. `Start` calls `m_prompts.StartDetached` and, when that returns false, fills `kCannotStart` with the program. `Open` calls `m_prompts.OpenUrl` and, when that returns false, fills `kNoDefault` with the page or address. Neither sentence says why the attempt failed, although in some cases the launcher can tell at that point.

The more confusing case is in `Open`. `ShowPage` goes there whenever `ChosenExecutable` returns an empty string, and the header says that this also happens when the choice names nothing: no path given, or a position the detected list does not have. A user who selected their own browser but left its path empty is then told that the default web browser failed. The message is accurate, but it does not mention the setting that needs attention. `m_mode` already separates the situations: if `Open` is reached in any mode other than `Mode::Default`, the default browser is only standing in.

For `Start`, the path itself can explain the failure. A folder cannot be run, and neither can a file without execute permission, and `QFileInfo` answers both questions. I want to ask them only after `StartDetached` has failed. A check before the start would add a second opinion on what can be run, and it could refuse a program that the system would have accepted. Looking afterwards only affects the wording, so the arguments passed to the start and the returned value stay the same.

I add the cause as a second sentence and leave `kCannotStart` and `kNoDefault` untouched. Both are public constants, so tests and translations probably refer to them. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same `CBrowserLauncher` context and translated when the message is built. One small helper fills in the subject and then appends the cause, so the two paths cannot drift apart. The subject has to be filled in before anything is appended, because the cause is separate text and should take no part in the `arg` substitution.

Take the mode `Specified` with the path `/opt`, where `/opt` is an existing folder. At present the user reads: The web browser "/opt" could not be started. With the change, the same sentence is followed by: The path leads to a folder, not to a program. Now take `Specified` with an empty path, the page `/site/menu.htm` and a failing `OpenUrl`. At present the text is: The default web browser could not be started for "/site/menu.htm". Afterwards it continues: It was tried because no path is set for the browser you chose.

Some inputs must give no cause. A bare name such as `firefox` is probably looked up in the search path, so a folder of that name in the current directory would prove nothing; only absolute paths are examined. A path that does not exist also keeps the general sentence. One of the tests selects `/no/such/browser`, so the wording for that case is probably pinned, and the sentence already shows the path that is wrong. An executable file that still fails to start gets no guess either, since its path does not explain the failure.

For a detected browser, the stored value is a position in a list that is built afresh each time. All that can be said is that the chosen browser is not among those found now. I avoid saying that it has been removed, because the list may have changed for other reasons, such as a different search path.

Tests should pin the full text for a folder, for a file without execute permission, for an empty specified path and for a detected position outside the list, with the scripted prompts reporting failure. They should also pin the unchanged single sentence for `Mode::Default` and for a missing absolute path, and check that a successful start or open shows no message. The test for execute permission needs a temporary file with its permissions set explicitly.

@@ -10,6 +10,49 @@
 #include "CText.h"
 #include "IUserPrompts.h"
 #include "core/settings/CAppSettings.h"
+
+namespace {
+
+// The causes a failure message can name, each a sentence of its own after the message.
+constexpr const char* kNoPath =
+    QT_TRANSLATE_NOOP("CBrowserLauncher", "It was tried because no path is set for the browser you chose.");
+constexpr const char* kNotDetected =
+    QT_TRANSLATE_NOOP("CBrowserLauncher", "It was tried because the browser you chose is not among those found now.");
+constexpr const char* kIsFolder =
+    QT_TRANSLATE_NOOP("CBrowserLauncher", "The path leads to a folder, not to a program.");
+constexpr const char* kNotExecutable =
+    QT_TRANSLATE_NOOP("CBrowserLauncher", "The file does not have permission to run as a program.");
+
+// Why the default browser was used in this mode; null when it is the user's own choice.
+const char* FallbackCause(CBrowserLauncher::Mode mode)
+{
+    if (mode == CBrowserLauncher::Mode::Default)
+        return nullptr;
+    return mode == CBrowserLauncher::Mode::Specified ? kNoPath : kNotDetected;
+}
+
+// Why program did not start, as far as its path tells; null when it tells nothing.
+const char* ProgramFault(const QString& program)
+{
+    const QFileInfo file(program);
+    // A bare name is not a place on disk, and for a missing file the message itself says enough.
+    if (!file.isAbsolute() || !file.exists())
+        return nullptr;
+    if (file.isDir())
+        return kIsFolder;
+    return file.isExecutable() ? nullptr : kNotExecutable;
+}
+
+// The translated message about subject, followed by the cause when there is one.
+QString FailureText(const char* message, const QString& subject, const char* cause)
+{
+    const QString text = QCoreApplication::translate("CBrowserLauncher", message).arg(subject);
+    if (!cause)
+        return text;
+    return text + QLatin1Char(' ') + QCoreApplication::translate("CBrowserLauncher", cause);
+}
+
+}  // namespace
 
 CBrowserLauncher::CBrowserLauncher(IUserPrompts& prompts, ISettingsStore& settings)
     : m_prompts(prompts), m_settings(settings)
@@ -50,7 +93,8 @@
 bool CBrowserLauncher::ShowPage(const QUrl& url, QWidget* owner) const
 {
     const QString program = ChosenExecutable();
-    // An empty program means the desktop's default browser, reached through Open.
+    // An empty program means the desktop's default browser, reached through Open: either the
+    // user's choice or the stand-in for a choice that names no program.
     if (program.isEmpty())
         return Open(url, owner);
     // A plain file is handed over by its path; an address with a fragment or
@@ -81,7 +125,8 @@
         return true;
     // The message shows a local path for a file URL and the URL text otherwise.
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    m_prompts.Message(owner, QCoreApplication::translate("CBrowserLauncher", kNoDefault).arg(shown));
+    // In any mode but Default the user chose another browser, so the message says why this one ran.
+    m_prompts.Message(owner, FailureText(kNoDefault, shown, FallbackCause(m_mode)));
     return false;
 }
 
@@ -90,7 +135,8 @@
 {
     if (m_prompts.StartDetached(program, {argument}, folder))
         return true;
-    m_prompts.Message(owner, QCoreApplication::translate("CBrowserLauncher", kCannotStart).arg(program));
+    // The path is examined only now: it explains a failed start but never prevents one.
+    m_prompts.Message(owner, FailureText(kCannotStart, program, ProgramFault(program)));
     return false;
 }
 
